The settings file tests hand each accepted file to JUCE's own reader, but they never look at what the reader finds. If JUCE read nothing from an accepted file, or lost some of its values, the tests would still pass. They should fail when an accepted file is not readable to JUCE or yields a different number of values than it holds. For the sample that JUCE itself writes, with and without a byte-order mark, the stored contents should also come back as they were set. Otherwise a start that silently falls back to defaults goes unnoticed.

For a case that should pass, the first test opens the file with `juce::PropertiesFile`, walks over the keys and calls `getXmlValue` on each one. The comment there says outright that the values returned are not compared. The only thing this part shows is that parsing comes to an end. That matters, because endless or very deep parsing is what could stop a start, but it is only half of what "JUCE's reader then takes it" claims.

The weakness lies in how the properties file behaves on failure. Its constructor does not throw when it cannot make sense of a file. It leaves the set empty and records that loading went wrong. With an empty set, `getAllKeys()` is empty too, so the loop body never runs. The accepted branch then finishes without one check on the reader having been made.

Take the case "a value with a lone bracket and no XML", whose text is one VALUE named `note` with the value `1 &gt; 0`. If JUCE read it properly, the present loop would run once. If JUCE rejected the document, the loop would run zero times. Both outcomes pass today. With an expected number of values in the table, the first outcome gives 1 against 1 and passes, while the second gives 0 against 1 and fails under the name of that case.

The count belongs in the table, because it is a property of each case and the cases already carry their bytes and verdict. The two files that start from JUCE's sample hold four values, the shallow XML and lone bracket cases hold one each, and the largest accepted file holds `StandaloneSettingsFile::maximumValues`. Using that constant rather than a literal keeps the expectation right if the limit is ever changed, since the same constant already generates the text.

Refused files never reach the reader, so a count means nothing for them. I give the new field a default of zero, which lets the refused rows stay as they are. The alternative is a zero written into every refused row, but that would suggest that the reader was asked and found nothing. The field's comment should say that it applies to files that pass.

I also want `isValidFile()` beside the count. The count alone would catch an unreadable file, because every accepted case has at least one value. However, a bare mismatch between 0 and 1 does not say whether the document was rejected or a value was dropped. With both checks, a failure separates the two: an invalid file points to the document as a whole, and a valid file with the wrong count points to individual values.

A count still cannot notice a value that comes back altered. The sample is built with such mistakes in mind: its device type is `ALSA & <friends>`, and its MIDI input is named `Pedal "board"`. Those characters have to be escaped on writing and restored on reading, possibly more than once because the device setup is itself stored as a value. Nothing in the accepted branch looks at the restored text, so I give the contents a test of their own.

That test should use the sample as written and the same bytes after a UTF-8 byte-order mark. Both are already accepted by `check()`, and the mark is a plausible way for a start of the text to be misread. For each form, `windowX` has to be 120 and `shouldMuteInput` has to be false. The fallbacks need care: a missing boolean read with a fallback of false would look exactly like the stored one. I therefore ask for -1 and true as fallbacks, so a missing value shows.

The filter state is a block of 17 bytes: 16 characters of text and their terminating zero. It travels as base 64 text, and the last zero is the byte most easily lost along the way. The new test decodes the text and compares the whole block, which covers both length and contents. The block is currently local to the scope that writes the sample. I move it into the fixture, so that the writer and the comparison use the same bytes and the explanation of the number 17 stays in one place.

I could put the content checks inside the existing loop, but they would apply to only two of its cases and would need a branch on the case. A separate test keeps the loop uniform and lets a pointer check stop early: if `getXmlValue` yields nothing for `audioSetup`, going on to read its attributes would crash. The same holds for the `MIDIINPUT` child. Both therefore need an ASSERT, while the plain comparisons can remain EXPECT so that one failure does not hide the others.

The number four has to agree with the `setValue` calls in the fixture. I place it there under a name, next to the function that writes the sample, so that whoever stores another value meets it. The existing loop over the keys stays, because its requirement that every value can be parsed to an end is separate from the count. Only its comment changes, as it would otherwise deny that anything is compared. The opening comment also has to change, since it calls the damaged file test the second one.

Nothing here expects new behaviour from the program. The header describes `check()` as accepting a document that JUCE's reader takes as it is written, values holding XML included, and these expectations hold it to that. They rest on JUCE reading back what it stored and on `check()` accepting the same bytes it accepts in the table today. I leave the refused cases and their verdicts alone, because the gap concerns only what happens after a file has been accepted.

@@ -2,8 +2,9 @@
  * Pins down what StandaloneSettingsFile accepts before JUCE reads a settings file, and where it
  * moves a file that is damaged. The fixture produces a real settings file through JUCE, and the
  * first test sets it beside hand-built byte strings. Each string goes to disk, through check(),
- * and, when it should pass, on to JUCE's own reader. The second test damages the same file twice
- * and follows both copies. All paths lie in the fixture's temporary folder.
+ * and, when it should pass, on to JUCE's own reader, which has to find every value in it. The
+ * second test compares what JUCE reads from its own file with what was set. The third damages the
+ * same file twice and follows both copies. All paths lie in the fixture's temporary folder.
  */
 #include "standalone/StandaloneSettingsFile.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,13 @@
 protected:
     // Only builds the path. The file need not exist, which the absent case below relies on.
     juce::File file(const std::string& name) const { return juce::File(juce::String(folder / name)); }
+
+    // The text has 16 characters. The 17th byte is its terminating zero, so the encoded block ends
+    // in one.
+    const juce::MemoryBlock state { "{\"Program\": \"x\"}", 17 };
+
+    // How many values writtenByJuce() sets.
+    static constexpr int valuesWritten = 4;
 
     // A settings file as JUCE's properties file writes it, with each kind of value the program keeps.
     std::string writtenByJuce()
@@ -44,9 +52,6 @@
             setup.setAttribute("deviceType", "ALSA & <friends>");
             setup.createNewChildElement("MIDIINPUT")->setAttribute("name", "Pedal \"board\"");
             settings.setValue("audioSetup", &setup);
-            // The text has 16 characters. The 17th byte is its terminating zero, so the encoded
-            // block ends in one.
-            juce::MemoryBlock state("{\"Program\": \"x\"}", 17);
             settings.setValue("filterState", state.toBase64Encoding());
             EXPECT_TRUE(settings.save());
         }
@@ -98,12 +103,15 @@
         // there.
         std::string bytes;
         bool passes;
+        // How many values JUCE's reader has to find in a file that passes. A refused file is not
+        // handed to the reader, so its row leaves this out.
+        int values = 0;
     } cases[] = {
-        { "written by JUCE", good, true },
-        { "written by JUCE after a byte-order mark", "\xef\xbb\xbf" + good, true },
-        { "a value holding shallow XML", header + "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP/&gt;\"/></PROPERTIES>", true },
-        { "a value with a lone bracket and no XML", header + "<PROPERTIES><VALUE name=\"note\" val=\"1 &gt; 0\"/></PROPERTIES>", true },
-        { "as many values as allowed", withValues(StandaloneSettingsFile::maximumValues), true },
+        { "written by JUCE", good, true, valuesWritten },
+        { "written by JUCE after a byte-order mark", "\xef\xbb\xbf" + good, true, valuesWritten },
+        { "a value holding shallow XML", header + "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP/&gt;\"/></PROPERTIES>", true, 1 },
+        { "a value with a lone bracket and no XML", header + "<PROPERTIES><VALUE name=\"note\" val=\"1 &gt; 0\"/></PROPERTIES>", true, 1 },
+        { "as many values as allowed", withValues(StandaloneSettingsFile::maximumValues), true, StandaloneSettingsFile::maximumValues },
         { "more values than allowed", withValues(StandaloneSettingsFile::maximumValues + 1), false },
         { "200,000 levels deep", deep, false },
         { "a value 200,000 levels deep", deepValue, false },
@@ -129,8 +137,12 @@
         {
             // JUCE's reader then takes it, values holding XML included.
             juce::PropertiesFile settings(file("case.settings"), juce::PropertiesFile::Options());
-            // The values returned are not compared. Parsing each one has to come to an end, which
-            // is what a start of the program needs.
+            // A file JUCE cannot read leaves the set empty, and the loop below would then pass
+            // without doing anything.
+            EXPECT_TRUE(settings.isValidFile());
+            EXPECT_EQ(settings.getAllProperties().size(), c.values);
+            // Parsing each value has to come to an end, which is what a start of the program needs.
+            // What the values hold is compared in the next test, for the file JUCE wrote.
             for (const juce::String& key : settings.getAllProperties().getAllKeys())
                 settings.getXmlValue(key);
         }
@@ -148,6 +160,45 @@
     EXPECT_TRUE(StandaloneSettingsFile::check(file("a folder.settings")).failed());
 }
 
+// A value can come back altered while the number of values is still right, so this test looks at
+// the contents.
+TEST_F(SettingsFileCheck, WhatJuceWroteReadsBackAsItWasSet)
+{
+    const std::string good = writtenByJuce();
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "as written", good },
+        { "after a byte-order mark", "\xef\xbb\xbf" + good },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        folder.write("case.settings", c.bytes);
+        ASSERT_TRUE(StandaloneSettingsFile::check(file("case.settings")).wasOk());
+        juce::PropertiesFile settings(file("case.settings"), juce::PropertiesFile::Options());
+
+        // The fallbacks differ from what was set, so a missing value cannot pass for a stored one.
+        EXPECT_EQ(settings.getIntValue("windowX", -1), 120);
+        EXPECT_FALSE(settings.getBoolValue("shouldMuteInput", true));
+
+        const auto setup = settings.getXmlValue("audioSetup");
+        ASSERT_TRUE(setup != nullptr);
+        EXPECT_TRUE(setup->hasTagName("DEVICESETUP"));
+        EXPECT_EQ(setup->getStringAttribute("deviceType"), juce::String("ALSA & <friends>"));
+        const auto* input = setup->getChildByName("MIDIINPUT");
+        ASSERT_TRUE(input != nullptr);
+        EXPECT_EQ(input->getStringAttribute("name"), juce::String("Pedal \"board\""));
+
+        // Compared as a block, so the terminating zero counts too.
+        juce::MemoryBlock restored;
+        EXPECT_TRUE(restored.fromBase64Encoding(settings.getValue("filterState")));
+        EXPECT_TRUE(restored == state);
+    }
+}
+
 // Both rounds start from the same name. The first copy takes ".damaged", so the second has to move
 // on to ".damaged-2".
 TEST_F(SettingsFileCheck, ADamagedFileIsKeptAsideUnderANameNotTaken)
